When a dialog template is malformed, the program ends with the JSON library's own error text and the resource name, but nothing says which part of the template is at fault. For a missing rectangle or a text of the wrong type, whoever edits the template has to compare the controls by eye. The fault message should also say which key was being read and whether it belongs to the dialog, its font or a particular control, given by its place in the list and by its ID if it has one. Well-formed templates must load exactly as they do now.

Load hands the text to Json::parse and the result to Parse, and it catches any Json::exception from either of them in one place. All that it passes on to TemplateFault is the resource name and error.what(). The name identifies the template, so the remaining question is where in that template the reading stopped, and only the exception text can answer it.

That text is weak for the errors that Parse raises. When at() misses a key, the library names the key but not the object that lacks it, and every control is read with the same keys. When a value has the wrong type, the library usually says only which type it wanted and which it found, without naming the key. Parse knows both facts at the moment of the read, but they are lost once the exception leaves the loop.

Take a template whose fourth control is {"id": 1005, "kind": "edit"}, with no rect. Today object.at("rect") throws, and the reason handed to TemplateFault amounts to "key 'rect' not found", which could be any control in the dialog. With the change the same text is followed by " (reading 'rect' of controls[3] with id 1005)". Likewise, a font with "pointSize": "8" gives only a type complaint today, and it then ends in " (reading 'pointSize' of the font)".

I want the position recorded as Parse goes, rather than reconstructed afterwards. A small ObjectReader holds the JSON object, a label for it and a reference to a position string that Load owns. Its Required and Optional functions set the position before they call at() or value(), so the string already describes the read when the call throws. It also stays valid for the conversions that follow, such as rect.at(2).get<int>(), because nothing changes it until the next key is read.

The obvious alternative is a try block around the body of the loop that adds the control index and rethrows. That would cover the controls but neither size nor font, and it would still leave a type error without its key. Another is the JSON library's own diagnostics switch, which adds a path to the exception texts. It depends on the library version, has to be set consistently wherever the library is included, and knows nothing of control IDs, so I prefer to keep this local to the parser.

The label of a control needs both the index and the ID. The index is always available: result.controls.size() at the top of the loop body is the number of controls already parsed, so it is the zero-based place of the current one. The ID is what people search for in a template, but it is known only after it has been read, and -1 is the default for a control without one. So the label starts as "controls[3]" and gains " with id 1005" only when the ID is not -1. If the id value itself has the wrong type, the message gives the index alone, which is correct because there is no usable ID yet.

A syntax error in the JSON text is a different case. Json::parse then throws before Parse is entered, so the position is still empty, and Load must not add an empty parenthesis. The check on position.empty() keeps the reason for such an error exactly as it is now. The "missing" fault is raised before the try block and does not change either.

I put the position after the library's text and not in front of it, so the existing reason stays intact as the beginning of what TemplateFault receives. Anything that matches on that text should therefore go on matching. The position string has to be declared outside the try block, because the handler reads it after Parse has been left.

For valid templates the results must not move. The keys are read in the same order, with the same defaults: 0 for the dialog ID, 8 for the point size, -1 for a control ID, an empty object for the font, and empty strings or vectors elsewhere. Optional forwards to value() and Required to at(), so what counts as an error is also the same. The extra cost is one short string per key and a label per object, which does not matter for data that is read once per Load call. The comment above Parse names at() and value() as the direct means of reading, so it has to describe the two reader functions instead.

The existing tests load real templates through DialogTemplate::Load and look up their controls, which should guard the successful path. For the new behaviour, a test would need malformed resources and would have to expect the process to abort. It should pin down a control with an ID and no rect, a control without an ID, a font value of the wrong type, and a syntax error, whose message must carry no position.

@@ -1,8 +1,8 @@
 /*
  * Loads a dialog's layout from the embedded JSON resource named by its ID and answers lookups on
  * it. Load fetches the text, Parse turns it into a DialogTemplate and its ControlTemplates, and a
- * missing resource or any JSON error ends the program through TemplateFault; the Has and Control
- * lookups are linear scans of the parsed vectors.
+ * missing resource or any JSON error ends the program through TemplateFault, an error from Parse
+ * with the key it was reading; the Has and Control lookups are linear scans of the parsed vectors.
  */
 #include "ui/DialogTemplate.h"
 
@@ -27,28 +27,54 @@
     std::abort();
 }
 
-// Required keys are read with at(), which throws on absence or a wrong type; optional ones use
-// value() with defaults: dialog id 0, font point size 8, control id -1.
-DialogTemplate Parse(const Json& root) {
+// One JSON object of the template. Each read first sets `position` to the key and the object's
+// label, so that a fault can say where it happened.
+struct ObjectReader {
+    const Json& object;
+    std::string label;
+    std::string& position;
+
+    const Json& Required(const char* key) {
+        position = "'" + std::string(key) + "' of " + label;
+        return object.at(key);
+    }
+
+    template <typename T>
+    T Optional(const char* key, const T& fallback) {
+        position = "'" + std::string(key) + "' of " + label;
+        return object.value(key, fallback);
+    }
+};
+
+// Required keys throw when absent, optional ones have defaults: dialog id 0, font point size 8,
+// control id -1. A wrong type throws for both. `position` then tells which key was being read.
+DialogTemplate Parse(const Json& root, std::string& position) {
     DialogTemplate result;
-    result.id = root.value("id", 0);
-    result.caption = root.value("caption", std::string());
-    const Json& size = root.at("size");
+    ObjectReader dialog{root, "the dialog", position};
+    result.id = dialog.Optional("id", 0);
+    result.caption = dialog.Optional("caption", std::string());
+    const Json& size = dialog.Required("size");
     result.width = size.at(0).get<int>();
     result.height = size.at(1).get<int>();
-    const Json font = root.value("font", Json::object());
-    result.fontFamily = font.value("family", std::string());
-    result.fontPointSize = font.value("pointSize", 8);
-    result.styles = root.value("styles", std::vector<std::string>());
-    for (const Json& object : root.at("controls")) {
+    const Json font = dialog.Optional("font", Json::object());
+    ObjectReader fontReader{font, "the font", position};
+    result.fontFamily = fontReader.Optional("family", std::string());
+    result.fontPointSize = fontReader.Optional("pointSize", 8);
+    result.styles = dialog.Optional("styles", std::vector<std::string>());
+    for (const Json& object : dialog.Required("controls")) {
+        const std::string index = std::to_string(result.controls.size());
+        ObjectReader reader{object, "controls[" + index + "]", position};
         ControlTemplate control;
-        control.id = object.value("id", -1);
-        control.kind = object.at("kind").get<std::string>();
-        control.text = object.value("text", std::string());
-        const Json& rect = object.at("rect");
+        control.id = reader.Optional("id", -1);
+        if (control.id != -1) {
+            reader.label += " with id " + std::to_string(control.id);
+        }
+        control.kind = reader.Required("kind").get<std::string>();
+        control.text = reader.Optional("text", std::string());
+        const Json& rect = reader.Required("rect");
         control.rect = {rect.at(0).get<int>(), rect.at(1).get<int>(), rect.at(2).get<int>(),
                         rect.at(3).get<int>()};
-        control.styles = object.value("styles", std::vector<std::string>());
+        control.styles = reader.Optional("styles", std::vector<std::string>());
         result.controls.push_back(std::move(control));
     }
     return result;
@@ -84,9 +110,14 @@
     if (data.empty()) {
         TemplateFault(name, "missing");
     }
+    std::string position;  // empty until Parse reads its first key
     try {
-        return Parse(Json::parse(data));
+        return Parse(Json::parse(data), position);
     } catch (const Json::exception& error) {
-        TemplateFault(name, error.what());
+        std::string what = error.what();
+        if (!position.empty()) {
+            what += " (reading " + position + ")";
+        }
+        TemplateFault(name, what.c_str());
     }
 }
